The Groups section lists files that lie directly in the groups folder, next to the group folders, but nothing the mouse does to such an entry starts it: a click acts on folders alone. A double click on a file in that section should open it with the groups folder as its working directory. An entry that is shown should also be usable. Group folders keep their pop-up on a click.

InitGroupsMenu lists everything in the groups folder, files included, but lbGroupsClick returns unless the selected entry's Object is the same handle as folderIcon_. A file entry carries its own icon, so the click stops there. The panel has lbProgramsDblClick, lbSystemDblClick and lbHelpDblClick, but no counterpart for groups, so a loose shortcut in the groups folder is probably just decoration today. I still have to check that the panel's event wiring assigns no OnDblClick to lbGroups.

Opening the file inside lbGroupsClick would be the shortest route, but then one click would start a program, while the Programs section uses a double click for its files. The same function may also run for keyboard input, so I prefer to leave its behaviour alone. A new member function would need a declaration in the class, which is more than this needs. TControl already offers OnDblClick, so InitGroupsMenu can assign a handler there. It does so before it reads the folder, so the handler is in place even if the listing fails. A refill assigns an equivalent handler again, which is harmless.

The handler has to tell files from folders. Folder entries hold folderIcon_, or 0 if InitProgramsMenu has not supplied that icon yet, as the existing comment in InitGroupsMenu says. I therefore skip an entry whose icon is null as well as one whose icon equals folderIcon_. Testing only for equality would let a folder through if the groups were filled first and the icon arrived later. The cost is that a file without any icon would not open, but GetFileIcon promises the document icon for types that have no usable one. An ItemIndex of -1 also returns early.

Take a groups folder D:\Groups that holds Notes.lnk and a folder Work. The list shows "Notes", so the path must come from EntryFile, which gives the recorded name Notes.lnk. At present, selecting that entry makes lbGroupsClick return at its icon comparison. With the handler, a double click calls OpenEntryFile with the panel's window, D:\Groups\Notes.lnk and D:\Groups. A double click on Work makes the handler return without opening anything, since its pop-up belongs to lbGroupsClick. OpenEntryFile raises ShellError when the platform cannot open a file, for instance because it was deleted after the list was filled. The body therefore runs under Guarded with LogAndContinue, which writes the failure to the log and lets the panel carry on.

A test should replace OpenEntryFile with a recorder, fill a groups folder with one shortcut and one folder, and call lbGroups->OnDblClick with each entry selected. The shortcut should give exactly one call, with the full file name including ".lnk" and the groups folder as the directory. The folder should give none, and neither should a list without a selection. The comment in lbGroupsClick should also say where file entries are handled, because its early return otherwise reads as if they were meant to do nothing.

@@ -299,6 +299,23 @@
     // group folders get Object 0 and lbGroupsClick ignores them.
     BatchedChanges batch(lbGroups->Items());
     ClearListEntries(lbGroups);
+    // A file lying directly in the groups folder opens on a double click, as the files of the
+    // Programs section do; a folder is left to lbGroupsClick, which shows its pop-up.
+    lbGroups->OnDblClick = [this](TComponent&) {
+        Guarded("TfrmStart.lbGroupsDblClick", FailurePolicy::LogAndContinue, [&] {
+            const int index = lbGroups->ItemIndex();
+            if (index < 0)
+                return;
+            // A folder entry holds the shared folder icon, or none if it was listed before that
+            // icon was there; a file always has at least the document icon.
+            const HICON icon = reinterpret_cast<HICON>(lbGroups->Items().Object(index));
+            if (!icon || icon == folderIcon_.get())
+                return;
+            // The file's name on disk, not the shown text, which lacks a shortcut's ".lnk".
+            const std::string folder = GroupsPath();
+            OpenEntryFile(Handle(), folder + "\\" + EntryFile(lbGroups, index), folder);
+        });
+    };
     const std::string groups = GroupsPath();
     for (const TFolderEntry& entry : ListFolder(groups)) {
         std::string name = DisplayName(entry.name);
@@ -315,7 +332,8 @@
 }
 
 void TfrmStart::lbGroupsClick() {
-    // Same as lbProgramsClick, but with a single groups folder as the root and no merging.
+    // Same as lbProgramsClick, but with a single groups folder as the root and no merging. A file
+    // entry does nothing here: it opens on the double click that InitGroupsMenu sets up.
     int index = lbGroups->ItemIndex();
     if (index < 0 || !folderIcon_ ||
         reinterpret_cast<HICON>(lbGroups->Items().Object(index)) != folderIcon_.get())
